When a known client's newest request cannot be kept, its older one is withheld and the client silently drops out of the `--all` report. The reader of the report sees only the clients that are there and cannot tell that one is missing. When the walk over the clients reaches its end, I want one warning on stderr. It should say how many of the clients had no report because their last request was not kept, and give the first few of them by their place in the order of first requests. The reports themselves must stay as they are, and a complete report should add no warning.

`print_client_reports` goes through the client numbers and asks `client_request` for each one's last request. When that returns false, the loop does a bare `continue`. The comment in `store_request` explains how a client gets into that state: it is known, its new entry no longer fits, and its older entry is withheld so that nothing outdated is reported. Withholding is the right behaviour. The gap is that the walk notices the missing request and tells nobody.

The warning that already exists does not cover this. `warn_once` writes at most one line per `all_clients`, at the first refusal, and the header describes that line as "further clients not reported". A withheld client is not a further client, because it was accepted earlier and may have been expected in the report. The line is also written while frames are still being read, when a later request from the same client may yet be kept. Only the walk at the end knows which clients really end up without a report.

That is why I count in `print_client_reports` and not in `handle_frame_all`. Counting refusals per frame would count one client several times and would include clients that recover later. It would also need a new field in `all_clients`, which is declared in a header and brace-initialised by its users with two values. In the walk each client number comes up exactly once, so a local record that starts at zero is enough, and no signature has to change.

A bare count would help, but the reader's next question is which client is missing. The address would be the best answer. However, `client_entry` is documented as giving the key and entry of a client that has one, and as returning false for the others, so I should not rely on the key after a false result. What I do have is the client number, which follows the order of first requests, as do the reports. I therefore name clients by place, counted from 1, so that someone can find the gap in the report or look up that client in the capture.

The list of places has to be bounded, because a tight memory budget could leave many clients withheld and the warning must stay one line. I keep the first five places and count the rest, with ", ..." at the end when there are more than five. Each place takes at most ten digits for a 32-bit number plus two characters for the separator. Twelve characters per place, plus `sizeof ", ..."` for the tail and the terminating zero, is therefore enough room for the buffer.

Take three clients where the second is withheld. Today clients 0 and 2 are printed, client 1 is skipped, and the function ends without a word. With the change the same two reports are printed, followed by "Warning: No report for 1 of 3 clients, last request not kept: client 2 in order of first requests". If the first seven of ten clients are withheld, the line says 7 of 10 and lists "1, 2, 3, 4, 5, ...".

The two early exits need a decision. When `stop` says so, or when `output_failed()` is true after a report, the function returns in the middle of the walk. A count taken at that point would cover only the clients reached so far, while the line sets it against the total from `client_count`, so it would understate the loss. I leave both returns as they are, and the warning is written only after the loop has visited every client. A failed write to stdout already has its own error at exit, through `checked_exit_status`.

Nothing changes on stdout: the order, the format and the choice of clients stay the same, which matters for anyone reading the JSON form line by line. The new line goes through `say`, like the other warnings. When no client is withheld, the helper returns before it formats anything, and an empty table takes the same path. The driver's capture pass calls `print_client_reports` too, so it gains the warning as well, which is right because its reader has the same question.

Two comments need to follow the behaviour. The description at the top of the file ends with the walk, so it should mention the closing warning. The comment in `store_request` says that a withheld client gets no report, and it should also point to where the client is now accounted for.

A test should build a table with a small budget, make a known client's longer request fail to fit, and check that stderr has the count, the total and the right place while stdout holds only the other clients. Five and six withheld clients pin down when the ", ..." appears. A table with every request kept must write no warning, and a `stop` that returns true before the last client must not produce the closing line either.

@@ -4,10 +4,12 @@
  * client's hardware-address key, and client_request unpacks that entry into a fresh dhcp_request.
  * handle_frame_all sends every request it finds in a frame to store_request and reports a refusal
  * through warn_once, which writes at most one warning per all_clients. print_client_reports then
- * walks the client numbers from 0, which follow the order of first requests.
+ * walks the client numbers from 0, which follow the order of first requests, and once it has
+ * walked them all writes one closing warning if any client had no last request to report.
  */
 #include "dhcp/all_clients.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,39 @@
 // Passed as the table's largest entry, so store_entry refuses any entry longer than the fields
 // plus four texts of 255 bytes.
 constexpr std::size_t largest_request_entry = sizeof(request_fields) + request_texts * 255;
+
+// How many withheld clients the closing warning names; those past them are only counted.
+constexpr std::uint32_t named_places = 5;
+
+// The clients found without a last request: how many, and the places of the first few, counted
+// from 1 in the order of first requests.
+struct withheld_clients {
+    std::uint32_t count;
+    std::uint32_t places[named_places];
+};
+
+void note_withheld(withheld_clients& withheld, std::uint32_t client) {
+    if (withheld.count < named_places) withheld.places[withheld.count] = client + 1;
+    ++withheld.count;
+}
+
+// Writes one line for all withheld clients of a finished walk, and nothing when there are none.
+void warn_withheld(const withheld_clients& withheld, std::uint32_t clients) {
+    if (withheld.count == 0) return;
+    // A place takes at most ten digits and the ", " before it.
+    char places[named_places * 12 + sizeof ", ..."];
+    const std::uint32_t named = std::min(withheld.count, named_places);
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < named; ++i) {
+        at += static_cast<std::size_t>(std::snprintf(places + at, sizeof places - at, "%s%u",
+                                                     i == 0 ? "" : ", ",
+                                                     static_cast<unsigned>(withheld.places[i])));
+    }
+    if (withheld.count > named) std::memcpy(places + at, ", ...", sizeof ", ...");
+    say("Warning: No report for %u of %u clients, last request not kept: "
+        "client %s in order of first requests\n",
+        static_cast<unsigned>(withheld.count), static_cast<unsigned>(clients), places);
+}
 
 void warn_once(all_clients& clients, store_outcome outcome) {
     // Only the first refusal is written: a table that refuses stays closed once it has refused a
@@ -89,7 +124,8 @@
     }
     store_outcome outcome = store_outcome::stored;
     // Null, with the outcome set, when the entry is refused. A known client whose new entry no
-    // longer fits has its older entry withheld, so that client gets no report.
+    // longer fits has its older entry withheld, so that client gets no report; the closing
+    // warning of print_client_reports counts it, unless a later request of it is kept.
     unsigned char* at = store_entry(table, client_key(request.chaddr), size, outcome);
     if (at == nullptr) return outcome;
     std::memcpy(at, &fields, sizeof fields);
@@ -144,14 +180,20 @@
 
 void print_client_reports(const client_table& table, report_format format, bool (*stop)()) {
     dhcp_request request;
+    withheld_clients withheld{};
     for (std::uint32_t i = 0; i < client_count(table); ++i) {
         // The stop test comes before each report, so a report that has already begun is always
         // finished.
         if (stop != nullptr && stop()) return;
-        if (!client_request(table, i, request)) continue;
+        if (!client_request(table, i, request)) {
+            note_withheld(withheld, i);
+            continue;
+        }
         print_report(request, format);
         if (output_failed()) return;
     }
+    // Only a walk that reached every client knows the whole count.
+    warn_withheld(withheld, client_count(table));
 }
 
 }  // namespace dhcpident
